When one handler connected through CQelEvtSignals throws, the handlers connected after it for the same event are never called. They miss a model change or a device reply because of a failure that is not theirs, and their state goes stale with nothing to correct it. One failing handler should not keep an event from the rest. Every handler still connected when its turn comes should be called, in connection order, and the exception should then reach the caller of Fire. If several handlers throw, the caller should get the first exception, and the later ones may be dropped.

Every event signal has the type EventSignal, which today is a boost::signals2::signal with a signature and nothing else. The combiner is therefore the Boost default. For a void signature it walks the slots and calls each one, and the exception it swallows is boost::signals2::expired_slot. Any other exception leaves the combiner at once, then leaves signal(event) in Emit, and then leaves Fire.

The cause is that early exit. Subscribers to one event do not know of each other, yet the ones connected later depend on the earlier ones not throwing. The public header says that Fire calls the handlers of the event's class in connection order, with no exception for a handler that fails. A handler that misses an event probably keeps showing old data, because an event is a single notice and I know of nothing that sends it again.

Take three handlers A, B and C connected in that order for CSigSrcRenameEvent, and fire CSigSrcRenameEvent(1, 7) while B throws std::runtime_error. Under the present lines A runs, B throws, C is never called, and the caller of Fire gets the runtime_error. Under the new lines A runs, B throws, C still receives processor 1 and source 7, and then the caller gets the same runtime_error.

If C throws std::logic_error as well, the caller gets a runtime_error both before and after the change. Today that is because C never runs. Afterwards it is because the first exception is the one kept. The logic_error is dropped, since one call can end with one exception. Nothing that reaches a caller today is lost by this, because today the later handler has no chance to throw at all.

I want the fix in a combiner, because that is where the loop over the slots lives. CallEverySlot calls each slot inside a try block, stores the first exception in a std::exception_ptr, and rethrows it after the loop. Passing it as the second template argument of EventSignal covers every signal of that type, and there is still one instantiation of the signal template, which the comment above the alias cares about for build time.

The alternative close at hand is a try block inside the lambda that TAVRIX_CONNECT builds around each handler. That lambda sees a single handler, so it could swallow the exception but could not hand it to the caller after the other handlers have run. A try block around signal(event) in Emit comes too late, because the loop has already been abandoned by then. Swallowing the exception altogether would hide failures from code that fires events and may well catch them, so I keep the rethrow.

The expired_slot case needs its own catch clause. Boost throws it when an object tracked by a slot has gone, and the default combiner passes over it silently. If my catch-all clause took it, Fire would begin to throw where it returns normally today. The slots built by TAVRIX_CONNECT track nothing, so the clause is unlikely to run now, but a replacement combiner should keep that part of the default's behaviour. I include the Boost header for the type directly, and <exception> for the exception_ptr functions.

Disconnection during a firing keeps working as it does now. The combiner uses the same slot iterators as the default one, and advancing them passes over slots that are no longer connected. So if A disconnects C and B then throws, C is not called. That matters because subscribers disconnect in their destructors, and continuing after a failure must not call into an object that is already gone. Nested firing also holds up: an inner Fire finishes its own slots first, then throws into the outer handler that called it, and the outer loop records that as the outer handler's exception.

A caller can notice two things. Handlers behind a failing one now run, and the exception arrives after they have finished instead of immediately. When no handler throws, the calls and their order are the same as today. The event pump calls Fire with each event, and I expect it to treat an exception as before, since the first exception is still the one that arrives; whether it catches anything still has to be checked. The opening comment should state the new rule, and so should short comments at Emit, Fire and the connect macro.

A test should connect three handlers to one event, let the second throw, and check that the third saw the event's fields and that Fire threw the second's exception. A further case should let two handlers throw different types and expect the first type. A last case should have the first handler disconnect the third while the second throws, and check that the third stays uncalled. Each test has to disconnect its handlers afterwards, because the hub is static and would carry a throwing handler into other tests.

@@ -3,18 +3,62 @@
  * static hub holds a signal for each event kind. Each Connect function wraps a typed handler in a
  * slot that takes the base class. Fire picks the signal by the event's type code and checks its
  * class before calling it. Slots run synchronously on the thread that calls Fire, one event at a
- * time.
+ * time. A slot that throws does not keep the event from the slots behind it: those are called
+ * first, and the exception leaves Fire afterwards.
  */
 #include "core/event_signals.h"
 
+#include <boost/signals2/expired_slot.hpp>
 #include <boost/signals2/signal.hpp>
+#include <exception>
+
+namespace {
+
+// The combiner of the event signals: it calls the slots of one firing in
+// connection order. Boost's default combiner lets the first exception end
+// the loop, and the slots behind the one that threw never learn of the
+// event. Here the loop goes on to the last slot, and the first exception is
+// thrown again after it, so whoever fired the event still gets it.
+class CallEverySlot {
+public:
+    // The signal takes the type of its own result from here.
+    using result_type = void;
+
+    // Dereferencing the iterator calls the slot. Advancing it passes over
+    // slots that are disconnected by then, even by an earlier slot of the
+    // same firing.
+    template <class SlotIterator>
+    void operator()(SlotIterator first, SlotIterator last) const
+    {
+        std::exception_ptr failure;
+        for (; first != last; ++first) {
+            try {
+                static_cast<void>(*first);
+            } catch (const boost::signals2::expired_slot&) {
+                // An object that the slot tracks is gone. That is no handler's
+                // failure, and the default combiner passes over it too.
+            } catch (...) {
+                // One exception can leave the firing; later ones are dropped.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
+} // namespace
 
 // Every signal has the one type that carries the events' base class, and
 // each handler is wrapped to take its own class: one instantiation of the
 // signal template serves them all, where one per event class made this the
 // slowest file of the build. Fire checks the event's class before it calls
 // the event's signal.
-using EventSignal = boost::signals2::signal<void(const CEventBase&)>;
+// CallEverySlot keeps a handler that throws from cutting off the others.
+using EventSignal = boost::signals2::signal<void(const CEventBase&), CallEverySlot>;
 
 // Each member is the signal for one event kind and lives as long as the hub.
 struct CQelEvtSignals::_impl {
@@ -47,7 +91,8 @@
 
 // Defines CQelEvtSignals::ConnectName. The lambda keeps its own copy of the handler. The
 // static_cast relies on Fire reaching a signal only after Emit's class check. The returned
-// connection lets the caller disconnect the handler.
+// connection lets the caller disconnect the handler. An exception from the handler passes through
+// the lambda to the signal's combiner, which holds it until the other slots have run.
 #define TAVRIX_CONNECT(Name, Event, member)                                                                            \
     CQelEvtSignals::Connection CQelEvtSignals::Connect##Name(const Handler<Event>& handler)                            \
     {                                                                                                                  \
@@ -72,12 +117,14 @@
 {
     // A failed cast drops the event without calling any slot.
     if (dynamic_cast<const Event*>(&event)) {
+        // Throws, if a slot failed, only after the last slot has run.
         signal(event);
     }
 }
 
 } // namespace
 
+// Throws what the first failing handler threw, once all the connected handlers have been called.
 void CQelEvtSignals::Fire(const EventPtr& event)
 {
     // A null pointer reaches no signal.
